The paired t test's suite covers only part of what the result reports. The comparison with R checks t, p, df and the label, but not the number of pairs, the mean difference or its standard error. None of its samples reaches the 1 % or 0.1 % level. The strictness of the critical values is checked only at the 5 % one. The smallest allowed input, two differences, is untested, and so is the documented NaN p after cancellation. Please cover these, and check that a cancel check which never fires leaves t, p and the label unchanged. Library behaviour must not change.

The table compared with R carries t, p and a label per sample, and the loop compares those and df with the result. PairedTResult also reports n, meanDifference and seDifference, and the loop ignores them. An implementation that computed t correctly but left meanDifference at its default of 0 would pass every row. A caller who prints the mean beside its standard error would then get a wrong number with a green suite.

The labels in the table are thin as well. Its three samples give P05, NotSignificant and P05, so no row compares a known p with the P01 or P001 verdict. I want rows where both the p-value and the label are known independently, because the label comes from critical values and p from a series, and the two can drift apart without either looking odd alone.

I add the rows by shifting the sample that is already there. The differences 2 to 6 keep the spread of 1 to 5, so the standard error stays at the square root of 0.5, about 0.7071, while the mean becomes 4. That gives t = 5.6569 with df 4, above the 1 % critical value of about 4.60 and below the 0.1 % value of about 8.61. For 8 to 12 the mean is 10 and t is 14.142, well past 8.61, so the P001 verdict does not hang on the last digits of TQuantile.

The p-values of those rows can be checked by hand. With df 4, p is 1 - s(1 + c/2), where c is 4 / (4 + t²) and s is the square root of 1 - c. For t² = 32 this gives 0.0048126783, and for t² = 200 it gives 0.0001451282. The same formula with t² = 18 reproduces the 0.0132356 already in the table, so the new rows agree with the reference that the old ones use. The existing tolerance of 3e-7 on p is still far below both values.

Mean and standard error become two more columns of the table, not a separate test, since they describe the same samples and R gives them in the same call. The row with negative differences becomes more useful this way: its mean is -3 while its t stays positive, so it pins that the sign survives in meanDifference and is dropped only in t. The second sample has mean 0.75 and standard error 0.34503278, which is the square root of 5/42. With five rows in one loop a failure should name its sample, so I also trace the differences with SCOPED_TRACE.

The strictness test calls LabelAbove once, with the statistic equal to the 5 % critical value, and expects NotSignificant. If the comparison with the 1 % or 0.1 % value became >=, that call would still return NotSignificant and the test would stay green. I check each critical value twice: exactly on it, where the lower label must hold, and at the next representable double, where the label must rise. So a statistic equal to the 1 % value must give P05, and its successor from std::nextafter must give P01. A fixed offset such as 1e-6 would also work, but it would leave a small interval in which a wrong comparison could hide.

The header documents the test for at least 2 differences, so two is the boundary I test directly. The differences 1 and 3 have mean 2 and standard error 1, hence t = 2 with df 1. There the t distribution has a closed form, p = 1 - 2 atan(t) / pi, which is about 0.295167 here. I write that formula in the test so that nobody has to trust another literal. I allow 1e-6 on this p, a little more than in the table, because p itself is much larger here and the point is the boundary, not the last digit of the series.

For equal differences the present loop checks that the standard error is below 1e-15 and that t is 0 and p is 1. It does not check that the mean is still reported. A shortcut for a zero spread could return early and leave meanDifference at 0, which would be wrong for 0.1 and -0.3. I therefore also compare n with 7 and the mean with d to within 1e-15. In the nearly balanced sample, where t is below 1e-3, I add the label as well, since NotSignificant is the only sensible verdict there.

Cancellation has a documented result that the test does not check: p is NaN when the series was stopped. For the stopped run the test asserts only that cancelled is true, so a partial sum returned as p would go unnoticed. I add a std::isnan check. I do not assert t or the label of a stopped run, because the library's general rule is that what a stopped routine computed is not meaningful.

The other half of that contract is a check that is asked but never stops anything. I run the same sample with one that counts its calls and returns false, and compare t, p and the label with a run without a check. Exact equality is right here, because polling should not touch the arithmetic. I require only that the count is above 0, not a specific number: the existing cancelled run already proves that the check is reached, while an exact count would tie the test to kCancelInterval and to the length of the series.

@@ -14,18 +14,28 @@
 TEST(PairedTTest, AgreesWithR) {
   struct Case {
     std::vector<double> d;
-    double t, p;  // R: t.test(d)
+    double mean, se, t, p;  // R: t.test(d)
     TestLabel label;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, 4.2426406871192848, 0.0132355995636827, TestLabel::P05},
-      {{0.5, -0.25, 1.5, 2, 0.75, -0.5, 1.25}, 2.1737065119284158, 0.0726894087045696, TestLabel::NotSignificant},
+      {{1, 2, 3, 4, 5}, 3.0, 0.7071067811865476, 4.2426406871192848, 0.0132355995636827, TestLabel::P05},
+      {{0.5, -0.25, 1.5, 2, 0.75, -0.5, 1.25},
+       0.75, 0.3450327796711771, 2.1737065119284158, 0.0726894087045696,
+       TestLabel::NotSignificant},
       // Negative mean: t is |mean / se|.
-      {{-1, -2, -3, -4, -5}, 4.2426406871192848, 0.0132355995636827, TestLabel::P05},
+      {{-1, -2, -3, -4, -5}, -3.0, 0.7071067811865476, 4.2426406871192848, 0.0132355995636827, TestLabel::P05},
+      // The first sample shifted past the 1 % and the 0.1 % critical value.
+      {{2, 3, 4, 5, 6}, 4.0, 0.7071067811865476, 5.6568542494923806, 0.0048126783300442, TestLabel::P01},
+      {{8, 9, 10, 11, 12}, 10.0, 0.7071067811865476, 14.142135623730951, 0.0001451281706126, TestLabel::P001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.d));
     const PairedTResult r = PairedTTest(c.d);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.n, static_cast<double>(c.d.size()));
     EXPECT_EQ(r.df, static_cast<double>(c.d.size()) - 1.0);
+    EXPECT_NEAR(r.meanDifference, c.mean, 1e-12);
+    EXPECT_NEAR(r.seDifference, c.se, 1e-12);
     EXPECT_NEAR(r.t, c.t, 1e-12);
     EXPECT_NEAR(r.p, c.p, 3e-7);
     EXPECT_EQ(r.label, c.label);
@@ -39,9 +49,20 @@
   ASSERT_GT(r.t, TQuantile(kAlpha025, 4.0));
   ASSERT_LT(r.t, TQuantile(kAlpha005, 4.0));
   EXPECT_EQ(r.label, TestLabel::P05);
-  EXPECT_EQ(LabelAbove(TQuantile(kAlpha025, 4.0), TQuantile(kAlpha025, 4.0), TQuantile(kAlpha005, 4.0),
-                       TQuantile(kAlpha0005, 4.0)),
-            TestLabel::NotSignificant);
+
+  // A statistic equal to a critical value does not pass it; the next double
+  // does.
+  const double crit05 = TQuantile(kAlpha025, 4.0);
+  const double crit01 = TQuantile(kAlpha005, 4.0);
+  const double crit001 = TQuantile(kAlpha0005, 4.0);
+  const auto label = [&](double t) { return LabelAbove(t, crit05, crit01, crit001); };
+  const auto next = [](double t) { return std::nextafter(t, HUGE_VAL); };
+  EXPECT_EQ(label(crit05), TestLabel::NotSignificant);
+  EXPECT_EQ(label(next(crit05)), TestLabel::P05);
+  EXPECT_EQ(label(crit01), TestLabel::P05);
+  EXPECT_EQ(label(next(crit01)), TestLabel::P01);
+  EXPECT_EQ(label(crit001), TestLabel::P01);
+  EXPECT_EQ(label(next(crit001)), TestLabel::P001);
 }
 
 TEST(PairedTTest, GivesTZeroAndPOneForEqualDifferences) {
@@ -49,11 +70,25 @@
   // standard error of about 1e-17 and t about 1e16.
   for (const double d : {0.1, -0.3, 0.0}) {
     const PairedTResult r = PairedTTest(std::vector<double>(7, d));
+    EXPECT_EQ(r.n, 7.0);
+    EXPECT_NEAR(r.meanDifference, d, 1e-15);
     EXPECT_LT(r.seDifference, 1e-15);
     EXPECT_EQ(r.t, 0.0);
     EXPECT_EQ(r.p, 1.0);
     EXPECT_EQ(r.label, TestLabel::NotSignificant);
   }
+}
+
+TEST(PairedTTest, TestsTwoDifferences) {
+  // The fewest differences allowed.  With df 1, p is 1 - 2 * atan(t) / pi.
+  const PairedTResult r = PairedTTest(std::vector<double>{1, 3});
+  EXPECT_EQ(r.n, 2.0);
+  EXPECT_EQ(r.df, 1.0);
+  EXPECT_NEAR(r.meanDifference, 2.0, 1e-12);
+  EXPECT_NEAR(r.seDifference, 1.0, 1e-12);
+  EXPECT_NEAR(r.t, 2.0, 1e-12);
+  EXPECT_NEAR(r.p, 1.0 - std::atan(2.0) / (2.0 * std::atan(1.0)), 1e-6);
+  EXPECT_EQ(r.label, TestLabel::NotSignificant);
 }
 
 TEST(PairedTTest, KeepsPFiniteAndInTheUnitIntervalAtBothEnds) {
@@ -76,6 +111,7 @@
   EXPECT_LT(small.t, 1e-3);
   EXPECT_GT(small.p, 0.999);
   EXPECT_LE(small.p, 1.0);
+  EXPECT_EQ(small.label, TestLabel::NotSignificant);
 }
 
 TEST(PairedTTest, StopsItsSeriesWhenCancelled) {
@@ -85,7 +121,21 @@
   balanced[0] = 301.0;  // t about 1: a series of about a million terms
   const PairedTResult r = PairedTTest(balanced, [] { return true; });
   EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(PairedTTest(balanced).cancelled);
+  EXPECT_TRUE(std::isnan(r.p));
+
+  // A check that is asked but never stops the series changes no result.
+  int asked = 0;
+  const PairedTResult watched = PairedTTest(balanced, [&asked] {
+    ++asked;
+    return false;
+  });
+  const PairedTResult plain = PairedTTest(balanced);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_FALSE(plain.cancelled);
+  EXPECT_EQ(watched.t, plain.t);
+  EXPECT_EQ(watched.p, plain.p);
+  EXPECT_EQ(watched.label, plain.label);
 }
 
 }  // namespace
